A relative file name given to `--screenshot` lands in the executable's folder, because start-up makes that the current directory. Let such a name count from the folder the program was started in, so the picture appears where the developer expects it. Absolute names keep working.

`DesktopApplication::Open` ends by calling `QDir::setCurrent` with the executable's folder. `SaveScreenshot` runs later and hands its `path` straight to `QPixmap::save`, so a relative name is resolved against that new current directory. Suppose the program lives in `/opt/velmora/bin` and is started from `/home/user/work` with `--screenshot shot.png`. Today the picture goes to `/opt/velmora/bin/shot.png`. If that folder is read-only, the save fails, and the message names just `shot.png`, which gives no hint of the folder that was tried.

The directory change itself has to stay, since the rest of the program probably finds its files through it. What is missing is a record of the folder that was current before the change. I store `QDir::currentPath()` in `starting_folder` immediately before `setCurrent`, and `SaveScreenshot` resolves the name with `QDir(starting_folder).absoluteFilePath`. Resolving the name in `ParseDeveloperOptions` looks simpler but comes too late: the desktop program calls it when the application object already exists, so the directory has already changed. It would also alter the `screenshot_path` that callers get back.

With the same start, `shot.png` now becomes `/home/user/work/shot.png`. An absolute name such as `/tmp/shot.png` comes back from `absoluteFilePath` as it is, so it is saved exactly where it is today. If the starting folder cannot be determined, or `Open` has not run, `starting_folder` is empty. `QDir` then stands for the current directory, which is today's behaviour. The failure message keeps printing the name as it was typed.

A test should start from a temporary folder, call `Open`, run the main window with a relative `screenshot_path`, and check that the PNG is in that temporary folder and not beside the executable. A second case with an absolute path should pin that its destination does not move. The test has to change the directory before `Open`, because that call is what records the folder.

@@ -86,6 +86,11 @@
 // Windows Qt keeps its user settings in the registry, where no path applies.)
 constexpr char kNoSettingsFolder[] = "/dev/null";
 
+// The folder that was current when the program was started. Open makes the executable's
+// folder the current one, but a relative path on the command line is meant from here.
+// Empty when it is not known: QDir then stands for the current folder.
+QString starting_folder;
+
 }  // namespace
 
 std::unique_ptr<DesktopApplication> DesktopApplication::Open(int& argc, char** argv) {
@@ -129,6 +134,7 @@
   // The window's own end decides when the loop stops, not Qt's count of open windows (a
   // message box closing must never end the program).
   QApplication::setQuitOnLastWindowClosed(false);
+  starting_folder = QDir::currentPath();
   QDir::setCurrent(QCoreApplication::applicationDirPath());
   return desktop;
 }
@@ -139,9 +145,12 @@
 
 namespace {
 
+// Saves the window's picture to `path`; a relative path counts from the folder the program
+// was started in, not from the executable's.
 void SaveScreenshot(QtWindow& window, const std::string& path) {
   const QPixmap picture = window.widget()->grab();
-  if (!picture.save(QString::fromStdString(path), "PNG")) {
+  const QString file = QDir(starting_folder).absoluteFilePath(QString::fromStdString(path));
+  if (!picture.save(file, "PNG")) {
     std::cerr << "velmora: could not save the window picture to " << path << "\n";
   }
 }
